The functions that read destinations through libcups release them by hand. Each success path has its own free call, the early timeout returns need another, and the destination list travels as a separate pointer and count that have to be kept in step. A return added later, or an exception while the results are copied, would leak the memory. Make the ownership of destinations and their details explicit, so that they are released however the function is left. Results, error messages and what is stored as the user's defaults must stay as they are.

libcups returns destinations as plain C memory that the caller must give back. Today five functions here do that by hand with `cupsFreeDests`, and `jobCreationAttributes` also calls `cupsFreeDestInfo` for the details it copies. The calls are correct on the returns that exist, but nothing in the code ties a pointer to its release. A reader has to follow every path to the end of the function to confirm it.

The list functions show the cost best. `listDestinations` frees in the branch where the deadline has expired and again after the loop, but not in the branch where the count is 0 and libcups reports an error. That omission is harmless, because an empty list holds nothing to free, but the reader has to work that out. `storeUserDefaults` likewise frees once in its timeout branch and once after the list has been written back.

There is also a path that no free call covers. The results are copied into `std::string` and `std::vector` objects between the libcups call and the release, and those copies can throw when memory runs out. In `lookUpDestination`, for example, an exception from `emplace_back` skips `cupsFreeDests(1, found)`. This is unlikely in practice, but the usual C++ idiom closes the path at no extra cost.

A single destination fits `std::unique_ptr` with a custom deleter. `cupsGetNamedDest` returns one `cups_dest_t`, which is released by `cupsFreeDests` with a count of 1, so the deleter needs no state. The null checks and the `->` accesses keep their present form, and only the calls that pass the pointer back to libcups need `get()`. The same deleter type takes a `cups_dinfo_t` through a second overload, which covers the destination details.

A whole list does not fit that shape, because its release needs the count and `cupsAddDest` can change both the count and the array. A `unique_ptr` whose deleter stores the count would have to be rebuilt after every addition. I prefer a small class, `DestinationList`, that holds the pointer and the count together and frees both in its destructor. It is not copyable, so two objects can never free the same array.

Its constructor calls `cupsGetDests2` itself, so there is no moment when a list exists with a count that belongs to something else. The order of the members matters here: `items_` must be initialised to null before the initializer of `count_` passes its address to libcups. Members are initialised in the order of their declaration, so `items_` comes first, and a comment says why, since swapping the two would look innocent.

I considered a scope guard that runs a lambda on exit. It would fix the release, but `storeUserDefaults` would still carry a loose `count` and `dests` through four libcups calls, and the lambda would have to capture both by reference to see the values after an addition. The class removes that bookkeeping as well, and it lets `listDestinations` use a range-based `for` loop instead of indexing.

The second lookup after an addition has to survive. `cupsAddDest` may move the array, so a pointer obtained before the call could dangle. I put the lookup, the addition and the second lookup into `findOrAdd`, with the comment about the moving array beside it. `storeUserDefaults` then gets one valid `entry` and makes no further addition to the list while it changes that entry's options.

The position of the declarations matters for the timeouts. Every owner is created after the `RequestDeadline`, because the request it makes must already be bounded. Locals are destroyed in reverse order, so the destinations are freed while the deadline object is still alive, as happens today. In `jobCreationAttributes` the details are declared after the destination and are therefore released first, which also matches the present order.

The handling of `errno` in `storeUserDefaults` needs care. The code clears it, writes the list, and saves the value in `why` before anything else runs. That sequence stays. The list is now freed only when the function returns, after the error text has been built, so the comment that justifies the early copy by the freeing of the list would become false. I reword it to speak of any later call, which is still a good reason to save the value at once.

Take a list with three entries: "lab", "office", and "office" with the instance "draft", the last being the default. The present loop runs `i` from 0 to 2, puts "lab" and "office" into `queues`, skips the instance, and sets `*defaultQueue` to "office". The range-based loop visits the same three entries in the same order and gives the same two results. The destructor then frees the list with a count of 3, as the explicit call does now.

For storing, take "office" with the instance "draft" when the list holds just "lab" and "office". Today the first `cupsGetDest` returns null, `cupsAddDest` raises the count from 2 to 3, and the second lookup supplies `entry`. `findOrAdd` makes the same three calls with the same arguments, and `store` passes the updated count of 3 to `cupsSetDests2`. If the entry already exists, nothing is added and the count stays as it was.

The empty cases are safe. A null result from `cupsGetNamedDest` never reaches the deleter, since `unique_ptr` does not call it for null. An empty `DestinationList` calls `cupsFreeDests` with a count of 0, which the present code already does when a server without queues answers successfully. The range is empty too, because adding 0 to a null pointer is valid in C++. In the error branch for a count of 0, that call now happens where none did, and it has nothing to release.

The program fills its print window from `listDestinations` and saves the user's defaults through `storeUserDefaults`, so the signatures and outcomes of both must hold. Tests should pin the queue names and the default for a list with an instance in it, a store that has to add an entry, and a store that fails because the file cannot be written, where the system's reason must still be reported. Running the timeout branches and the details lookup under a leak checker would confirm the releases themselves.

@@ -8,10 +8,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "scheduler_connection.h"
 
 namespace wqclient {
+
+namespace {
+
+// Gives back what libcups allocated for one destination: the destination itself, or its details.
+struct FreeDestination {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using NamedDestination = std::unique_ptr<cups_dest_t, FreeDestination>;
+using DestinationInfo = std::unique_ptr<cups_dinfo_t, FreeDestination>;
+
+// The list cupsGetDests2 gives, freed with the object. After a failed request it may be empty or
+// cut short: the caller asks its deadline and cupsLastError().
+class DestinationList {
+ public:
+  explicit DestinationList(http_t* http) : count_(cupsGetDests2(http, &items_)) {}
+  ~DestinationList() { cupsFreeDests(count_, items_); }
+  DestinationList(const DestinationList&) = delete;
+  DestinationList& operator=(const DestinationList&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  const cups_dest_t* begin() const { return items_; }
+  const cups_dest_t* end() const { return items_ + count_; }
+
+  // The entry of the queue, or of its instance when that is not null; added when it is missing.
+  // Looked up again after the add, since cupsAddDest may move the array and pointers into the old
+  // one would dangle.
+  cups_dest_t* findOrAdd(const char* name, const char* instance) {
+    if (cupsGetDest(name, instance, count_, items_) == nullptr)
+      count_ = cupsAddDest(name, instance, count_, &items_);
+    return cupsGetDest(name, instance, count_, items_);
+  }
+  // Writes the whole list back, with cupsSetDests2's result: 0 on success.
+  int store(http_t* http) const { return cupsSetDests2(http, count_, items_); }
+
+ private:
+  cups_dest_t* items_ = nullptr;  // declared before count_, whose initializer fills it
+  int count_;
+};
+
+}  // namespace
 
 // Wraps the libcups calls that find a queue, read and store its defaults, fetch its PPD and print
 // on it. Functions that talk to the scheduler take the shared connection and put a RequestDeadline
@@ -34,7 +76,7 @@
 bool defaultDestination(std::string* queue, std::string* error) {
   http_t* http = schedulerConnection();
   RequestDeadline deadline(http);
-  cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
+  const NamedDestination dest(cupsGetNamedDest(http, nullptr, nullptr));
   if (dest == nullptr) {
     // Having no default is not a failed request: the status then is no error, and the message
     // gives no further reason.
@@ -48,7 +90,6 @@
     return false;
   }
   *queue = dest->name;
-  cupsFreeDests(1, dest);
   return true;
 }
 
@@ -56,20 +97,18 @@
 // the caller had them.
 bool listDestinations(std::vector<std::string>* queues, std::string* defaultQueue,
                       std::string* error) {
-  cups_dest_t* dests = nullptr;
-  http_t* http = schedulerConnection();
-  RequestDeadline deadline(http);
-  const int count = cupsGetDests2(http, &dests);
+  http_t* http = schedulerConnection();
+  RequestDeadline deadline(http);
+  const DestinationList dests(http);
   // Whatever arrived before the deadline may be a part of the list, so it is dropped, not shown as
   // the whole.
   if (deadline.expired()) {
-    cupsFreeDests(count, dests);
     *error = "cannot list the destinations of " + serverName() + ": " + notAnsweredInTime();
     return false;
   }
   // An empty list is an error only when libcups reports one; "not found" means a server without
   // queues, which succeeds with an empty result.
-  if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
+  if (dests.empty() && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
       cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
     *error = "cannot list the destinations of " + serverName() + ": " + cupsLastErrorString();
     return false;
@@ -77,13 +116,12 @@
   queues->clear();
   defaultQueue->clear();
   // Instances (lpoptions' QUEUE/INSTANCE) are the same queue for the dialog.
-  for (int i = 0; i < count; ++i) {
+  for (const cups_dest_t& dest : dests) {
     // The default may be an instance: with "office/draft" as the default, the queue name "office"
     // is what is kept.
-    if (dests[i].is_default) *defaultQueue = dests[i].name;
-    if (dests[i].instance == nullptr) queues->push_back(dests[i].name);
-  }
-  cupsFreeDests(count, dests);
+    if (dest.is_default) *defaultQueue = dest.name;
+    if (dest.instance == nullptr) queues->push_back(dest.name);
+  }
   return true;
 }
 
@@ -99,8 +137,8 @@
                        std::string* error) {
   http_t* http = schedulerConnection();
   RequestDeadline deadline(http);
-  cups_dest_t* found =
-      cupsGetNamedDest(http, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+  const NamedDestination found(
+      cupsGetNamedDest(http, queue.c_str(), instance.empty() ? nullptr : instance.c_str()));
   if (found == nullptr) {
     // A missing queue is the scheduler's answer; a server that did not answer says nothing
     // about the queue.
@@ -114,7 +152,6 @@
   dest->options.clear();
   for (int i = 0; i < found->num_options; ++i)
     dest->options.emplace_back(found->options[i].name, found->options[i].value);
-  cupsFreeDests(1, found);
   return true;
 }
 
@@ -141,19 +178,18 @@
   std::vector<std::string> names;
   http_t* http = schedulerConnection();
   RequestDeadline deadline(http);
-  cups_dest_t* found = cupsGetNamedDest(http, dest.name.c_str(),
-                                        dest.instance.empty() ? nullptr : dest.instance.c_str());
+  const NamedDestination found(
+      cupsGetNamedDest(http, dest.name.c_str(),
+                       dest.instance.empty() ? nullptr : dest.instance.c_str()));
   if (found == nullptr) return names;
-  if (cups_dinfo_t* info = cupsCopyDestInfo(http, found)) {
-    ipp_attribute_t* supported =
-        cupsFindDestSupported(http, found, info, "job-creation-attributes");
-    // The attribute is null when the printer does not report it; ippGetCount then gives 0 and the
-    // loop does nothing.
-    for (int i = 0; i < ippGetCount(supported); ++i)
-      if (const char* name = ippGetString(supported, i, nullptr)) names.push_back(name);
-    cupsFreeDestInfo(info);
-  }
-  cupsFreeDests(1, found);
+  const DestinationInfo info(cupsCopyDestInfo(http, found.get()));
+  if (info == nullptr) return names;
+  ipp_attribute_t* supported =
+      cupsFindDestSupported(http, found.get(), info.get(), "job-creation-attributes");
+  // The attribute is null when the printer does not report it; ippGetCount then gives 0 and the
+  // loop does nothing.
+  for (int i = 0; i < ippGetCount(supported); ++i)
+    if (const char* name = ippGetString(supported, i, nullptr)) names.push_back(name);
   return names;
 }
 
@@ -161,24 +197,18 @@
 // writes them all back.
 bool storeUserDefaults(const Destination& dest, const std::vector<JobOption>& options,
                        std::string* error, const std::vector<std::string>& removed) {
-  cups_dest_t* dests = nullptr;
-  http_t* http = schedulerConnection();
-  RequestDeadline deadline(http);
-  int count = cupsGetDests2(http, &dests);
+  http_t* http = schedulerConnection();
+  RequestDeadline deadline(http);
+  DestinationList dests(http);
   // A list cut short by the deadline must not be written back, as the user's defaults for the
   // queues it lacks could be lost.
   if (deadline.expired()) {
-    cupsFreeDests(count, dests);
     *error = "cannot store the lpoptions defaults of \"" + dest.identifier() +
              "\": " + notAnsweredInTime();
     return false;
   }
   const char* instance = dest.instance.empty() ? nullptr : dest.instance.c_str();
-  if (cupsGetDest(dest.name.c_str(), instance, count, dests) == nullptr)
-    count = cupsAddDest(dest.name.c_str(), instance, count, &dests);
-  // Looked up again after the add, since cupsAddDest may move the array and pointers into the old
-  // one would dangle.
-  cups_dest_t* entry = cupsGetDest(dest.name.c_str(), instance, count, dests);
+  cups_dest_t* entry = dests.findOrAdd(dest.name.c_str(), instance);
   for (const JobOption& option : options)
     entry->num_options = cupsAddOption(option.first.c_str(), option.second.c_str(),
                                        entry->num_options, &entry->options);
@@ -186,11 +216,10 @@
   for (const std::string& name : removed)
     entry->num_options = cupsRemoveOption(name.c_str(), entry->num_options, &entry->options);
   // Cleared so that an errno left by an earlier call is not taken for the reason, and saved right
-  // after the store, before freeing the list can change it.
+  // after the store, before any later call can change it.
   errno = 0;
-  const int stored = cupsSetDests2(http, count, dests);
+  const int stored = dests.store(http);
   const int why = errno;
-  cupsFreeDests(count, dests);
   if (stored != 0) {
     // A file that cannot be written leaves libcups's last IPP status as it was ("successful-ok"):
     // the system's reason is errno's.
